The cases that put one fault into the first level are known only by their position in the table. A failing or filtered case is therefore just a number, which shifts when a row is inserted, and gtest shows its parameter as raw bytes. Give each of these cases a readable test name that says which fault it puts in, so that one can be run alone with --gtest_filter as a single level can. A failure should also state the replacement made and the fault text expected. The numbered names may go; what each case replaces and expects stays the same.

The opening comment of this test file promises one test per level, named after its file, so that a filter such as '*LevelCheck*level7' checks one level alone. The cases under LevelCheckFaults have no such convenience. BrokenLevel holds from, to and fault, and none of these says what the case should be called.

The numbers come from the instantiation at the bottom. It passes testing::ValuesIn(kBrokenLevels) and no name generator, so gtest falls back to the index of the row. The row that turns "Cat_Type 2 Health 20" into "Cat_Type 2 Runner Health 20" has ten rows before it, so its test name ends in /10. To know what /10 means, one has to count rows in the table, and a row inserted above it makes the same case /11.

The parameter itself does not help either. gtest prints a value with operator<< or PrintTo when the type has one, and dumps the object's bytes otherwise. BrokenLevel is a plain struct of const char* members with neither, so the GetParam() text beside a failed case consists of pointer bytes. Those tell the reader nothing about the replacement or the expected fault.

The assertion leaves a similar gap. It checks that checker.Report().find(GetParam().fault) is not std::string::npos and streams only the report. On failure both compared values are npos, and the expression text says GetParam().fault without its value. If the checker finds no fault at all, the report is empty and the message does not even say what was being looked for.

I add a name member to BrokenLevel and fill it in for all twelve rows. I considered deriving the name from the fault text, since that needs no new column, but it does not work: the rows for "event 110" and "event 70" both expect "outside the day", so they would produce the same name, and gtest requires parameter names to be unique. Fault texts also contain spaces, quotes, slashes and a percent sign, which gtest does not accept in a name. Deriving it from from fails as well, because "Customer_Manager" is the replaced text in two rows. An explicit name is shorter and can say what the fault means.

The name goes first in the struct because it is what a reader scans for in the table. All members have the same type, so a row with its strings in the wrong order would still compile. For that reason I put a short comment on the members, and every row has to gain its name at the same moment; a row left with three strings would silently shift its meaning and leave fault null. The names use letters and digits only. The two event rows become Event110OutsideDay and Event70OutsideDay, which keeps them apart by the time they move.

The generator is a lambda passed to INSTANTIATE_TEST_SUITE_P that returns std::string(info.param.name). The manifest's levels are named through LevelTestName, a helper of the fixture that strips a file extension. Nothing needs stripping here, so a helper function would only wrap a member access.

For the parameter text I define PrintTo next to the struct. An operator<< would also satisfy gtest, but PrintTo is the hook meant for test output and does not suggest that BrokenLevel is streamed elsewhere. It lives in the same namespace as the struct, so argument-dependent lookup finds it. It takes a std::ostream*, so I include ostream directly instead of relying on another header to bring it in.

Take the employee row. At present its name ends in /4, and an empty report gives a message with nothing after the compared values. Afterwards the name ends in /UnknownEmployee, the parameter reads "Employee emp_1 -> Employee emp_9, expects: no data object "emp_9"", and the assertion message begins with "expected fault: no data object "emp_9"" before the report. The runner row likewise goes from /10 to /RunnerLowersCeiling, and a row inserted above it no longer changes that.

The visible cost is that the numeric names disappear. A script that filters on an index would stop matching, although such an index is already fragile. The documented filter for a single level keeps its meaning, because none of the new names ends in a level's file name. I extend the opening comment with a filter example for one fault, since a name that nobody knows how to select is of little use.

No new test of the naming is needed. gtest itself rejects an empty, invalid or duplicate parameter name when it registers the suite, so a careless future row stops the test program at startup. What matters is that the existing cases keep pinning the same behaviour: from, to and fault keep their texts and their order in every row, and the condition of the assertion is the same find against npos. Only the name, the printed parameter and the failure message differ.

@@ -1,11 +1,16 @@
 // Every level of the manifest, loaded by the game mode from the built program folder as a
 // player's day starts it, passes the designer's checks of LevelChecker. One test per level,
 // named after its file: --gtest_filter='*LevelCheck*level7' checks level 7 alone.
+//
+// The checks themselves are tested on the first level with one fault put in at a time. One
+// test per fault, named after the fault: --gtest_filter='*LevelCheckFaults*UnknownEmployee'
+// runs that one alone.
 #include "GameLevelsFixture.h"
 #include "LevelChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,10 +48,20 @@
 
 // The first level with one fault put in; each must be named.
 struct BrokenLevel {
+    // The case's name in the test's name: letters and digits only, no two alike.
+    const char* name;
+    // The words of the level file that are replaced, and what stands there instead.
     const char* from;
     const char* to;
+    // The text that the report must contain.
     const char* fault;
 };
+
+// How the test's output shows the case, in place of the struct's bytes.
+void PrintTo(const BrokenLevel& broken, std::ostream* os)
+{
+    *os << broken.from << " -> " << broken.to << ", expects: " << broken.fault;
+}
 
 class LevelCheckFaults : public GameLevelsFixture, public testing::WithParamInterface<BrokenLevel> {};
 
@@ -69,30 +84,34 @@
     mode->LoadLevel(words);
     LevelChecker checker(first.index, first.file, LevelWordStrings(Words(text)));
     checker.CheckShopLevel(*mode, Game().GetDatabase(), TakeLog());
-    EXPECT_NE(checker.Report().find(GetParam().fault), std::string::npos) << checker.Report();
+    EXPECT_NE(checker.Report().find(GetParam().fault), std::string::npos)
+        << "expected fault: " << GetParam().fault << "\nreport:\n"
+        << checker.Report();
 }
 
 const BrokenLevel kBrokenLevels[] = {
-    {"Wants 1 end", "Wants 3 end", "wants service 3"},
-    {"cashearned >= 60", "cashearned >= 50", "easy_goals"},
-    {"event 110", "event 190", "outside the day"},
-    {"event 70", "event 180", "outside the day"},
-    {"Employee emp_1", "Employee emp_9", "no data object \"emp_9\""},
-    {"Durbility 1", "Durability 1", "unknown word \"Durability\""},
-    {"Customer_Manager", "Customers_Manager", "unknown word \"Customers_Manager\""},
-    {"seasons/season1.png", "seasons/season9.png", "seasons/season9.png"},
-    {"tutorials/level1.tut", "tutorials/level0.tut", "no file \"tutorials/level0.tut\""},
-    {"testend time >= 180 end", "testend time => 180 end", "is no statistic, operator and value"},
+    {"WantsServiceNotOffered", "Wants 1 end", "Wants 3 end", "wants service 3"},
+    {"GoalNotOfEasyGoals", "cashearned >= 60", "cashearned >= 50", "easy_goals"},
+    {"Event110OutsideDay", "event 110", "event 190", "outside the day"},
+    {"Event70OutsideDay", "event 70", "event 180", "outside the day"},
+    {"UnknownEmployee", "Employee emp_1", "Employee emp_9", "no data object \"emp_9\""},
+    {"MisspelledDurbility", "Durbility 1", "Durability 1", "unknown word \"Durability\""},
+    {"MisspelledCustomerManager", "Customer_Manager", "Customers_Manager", "unknown word \"Customers_Manager\""},
+    {"MissingSeasonPicture", "seasons/season1.png", "seasons/season9.png", "seasons/season9.png"},
+    {"MissingTutorialFile", "tutorials/level1.tut", "tutorials/level0.tut", "no file \"tutorials/level0.tut\""},
+    {"MalformedEndTest", "testend time >= 180 end", "testend time => 180 end", "is no statistic, operator and value"},
     // A runner pays nothing: the day's ceiling falls below what its goals ask.
-    {"Cat_Type 2 Health 20", "Cat_Type 2 Runner Health 20", "% of the ceiling 80 the customers can pay"},
+    {"RunnerLowersCeiling", "Cat_Type 2 Health 20", "Cat_Type 2 Runner Health 20",
+        "% of the ceiling 80 the customers can pay"},
     // Three more customers: most of the day's customers would not be needed for the goal.
-    {"Customer_Manager",
+    {"TooManyCustomers", "Customer_Manager",
         "Customer_Manager Customer Type 2 Cat Cat_Type 0 Health 20 Durbility 1 Wants 1 end end end"
         " Customer Type 3 Cat Cat_Type 3 Health 20 Durbility 1 Wants 1 end end end"
         " Customer Type 4 Cat Cat_Type 1 Health 20 Durbility 1 Wants 1 end end end",
         "is below 50% of the ceiling 160"},
 };
 
-INSTANTIATE_TEST_SUITE_P(FirstLevel, LevelCheckFaults, testing::ValuesIn(kBrokenLevels));
+INSTANTIATE_TEST_SUITE_P(FirstLevel, LevelCheckFaults, testing::ValuesIn(kBrokenLevels),
+    [](const testing::TestParamInfo<BrokenLevel>& info) { return std::string(info.param.name); });
 
 } // namespace
